The two tests of the settings dialogs beside the terminal program only cover both sides adding to the same list: feeds against feeds, and watch keywords against watch keywords. Nothing checks that pressing OK in the connection dialog keeps a keyword the terminal adds meanwhile, or that OK in the behaviour dialog keeps a feed the terminal adds. An OK that put back a stale copy of the other list would pass today. Please cover both crossed combinations, checking both stored lists afterwards, and keep what the existing tests check as it is.

The connection test opens the connection dialog in each round, adds a feed such as d7 through the feed editor, and presses OK while the terminal program runs `feeds add` for t7. The behaviour test does the same with `watchKeywordEdit` and `watch add`. In both, the dialog and the terminal write to the same list, and the final check reads only that list.

That leaves a hole. The settings file holds the feeds and the watch list together, and each dialog is filled from the whole file when it opens. A dialog that wrote back more than its own changes could therefore destroy something that it does not even display. The same-list tests cannot notice this, because in the connection test nobody adds a keyword, and in the behaviour test nobody adds a feed.

Take round 7 with an imagined fault: OK in the connection dialog rewrites the watch list as it was when the dialog opened. In the present connection test the terminal adds the feed t7, the watch list is empty before and after, and the comparison of feed names comes out clean. If the terminal adds the keyword t7 instead, the same fault removes t7 from the watch list whenever the terminal's write lands between the opening of the dialog and its OK. A check of `watch.keywords` then names t7 as lost.

The expectation is not a new demand on the program. The settings header promises that each edit reads, merges and writes the file once under the settings lock, so that changes made meanwhile by another part of the program or by another process are kept. The crossed case is a direct consequence of that promise, so the new test should pass with the program as it stands.

I want one test that does both crossings in each round. First the connection dialog adds feed d<r> while the terminal adds keyword t<r>, then the behaviour dialog adds keyword d<r> while the terminal adds feed t<r>. The advantage over two separate tests is that both lists end up with names from both writers, so the existing `Names` helper describes the expected content of each list without a parameter for who wrote what. Both dialogs also reopen on a file in which both lists are already filled, which is the state in which writing back a stale copy does the most damage.

The alternative is to let the terminal alternate between the two commands inside the existing tests. I reject it because it would halve the same-list collisions that those tests exist for, and it would change what they check. They should keep their 100 rounds and their expectations, with only the way they are written becoming shorter.

The steps have to be shared, since otherwise the crossed test would repeat the whole feed editor sequence and both argument lists. I move them into the fixture: `AddFeedInDialog` and `AddKeywordInDialog` perform the dialog's half up to, but not including, OK, while `FeedArguments` and `KeywordArguments` build the terminal's half. `Url` holds the feed address prefix, which is now written out twice in the connection test, and `StoredFeeds` collects the stored feed names. `OkBesideTerminal` already takes the dialog, the round and the arguments separately, so any dialog can be paired with any command and it needs no change.

For the existing tests the calls stay the same and in the same order. In round 7 the connection test still triggers `connectionAction`, clicks `feedAddButton`, fills in the name d7 and the URL ending in d7, clicks `feedOkButton`, and passes `feeds`, `add`, t7 and the URL ending in t7 to the terminal. The behaviour test still enters d7, clicks `watchAddButton` and passes `watch`, `add` and t7. The stored names are compared with the same `Names(kRounds)` as before.

In the crossed test I use 48 rounds. The wait before OK depends on the round and repeats after sixteen rounds, so 48 rounds go through every wait three times for each dialog. That makes 96 runs of the terminal program, about as many as one existing test has, which should keep the running time comparable. At the end each list must hold d0 to d47 and t0 to t47, which is 96 names, each stored once. The name d7 appears both as a feed and as a keyword, but the two lists are compared separately, so this cannot hide a loss.

Two separate expectations, one for feeds and one for keywords, tell which list suffered. A t name missing from the keywords points first to the connection dialog's OK, and a t name missing from the feeds points first to the behaviour dialog's. A missing d name suggests that the terminal's own write dropped the dialog's addition, so the test covers that direction as well. The check that `w.messages` is empty belongs here too, because an OK that fails to write the settings probably reports it in a message box.

The exact moment at which the writes meet depends on the machine, so the test must not assert that any particular round overlapped. It only asserts the final content, which has to hold for every ordering. Finally, the comment at the top of the file should say that the two sides may add to one list or to different ones, since this is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The settings dialogs' OK while the terminal program edits the same program
-// folder: what each of them added is in the file afterwards, once.
+// folder: what each of them added is in the file afterwards, once, whether both
+// add to the same list or each to another.
 #include <QProcess>
 
 #include <algorithm>
@@ -53,6 +54,37 @@
         << terminal.readAllStandardError().toStdString();
   }
   static QString Name(char who, int round) { return QLatin1Char(who) + QString::number(round); }
+  static QString Url(char who, int round) {
+    return QStringLiteral("http://127.0.0.1:9/") + Name(who, round);
+  }
+  // Opens the connection dialog and adds the feed d<round> to its list.
+  void AddFeedInDialog(int round) {
+    w.Main<QAction>("connectionAction")->trigger();
+    Find<QPushButton>(w.connectionDialog, "feedAddButton")->click();
+    auto& editor = *Find<QWidget>(w.connectionDialog, "feedEditDialog");
+    Find<QLineEdit>(editor, "feedNameEdit")->setText(Name('d', round));
+    Find<QLineEdit>(editor, "feedUrlEdit")->setText(Url('d', round));
+    Find<QPushButton>(editor, "feedOkButton")->click();
+  }
+  // Opens the behaviour dialog and adds the keyword d<round> to its list.
+  void AddKeywordInDialog(int round) {
+    w.Main<QAction>("behaviourAction")->trigger();
+    Find<QLineEdit>(w.behaviourDialog, "watchKeywordEdit")->setText(Name('d', round));
+    Find<QPushButton>(w.behaviourDialog, "watchAddButton")->click();
+  }
+  // The arguments with which the terminal adds the feed, or the keyword, t<round>.
+  static QStringList FeedArguments(int round) {
+    return {QStringLiteral("feeds"), QStringLiteral("add"), Name('t', round), Url('t', round)};
+  }
+  static QStringList KeywordArguments(int round) {
+    return {QStringLiteral("watch"), QStringLiteral("add"), Name('t', round)};
+  }
+  static Texts StoredFeeds() {
+    Texts names;
+    for (const settings::FeedSource& feed : settings::ReadSettings().feeds.feeds)
+      names.push_back(feed.name);
+    return names;
+  }
   static Texts Names(int rounds) {
     Texts names;
     for (int r = 0; r < rounds; ++r)
@@ -65,36 +97,37 @@
 TEST_F(DialogBesideTerminalTest, ConnectionDialogOkKeepsTheFeedsTheTerminalAdds) {
   constexpr int kRounds = 100;
   for (int r = 0; r < kRounds; ++r) {
-    w.Main<QAction>("connectionAction")->trigger();
-    Find<QPushButton>(w.connectionDialog, "feedAddButton")->click();
-    auto& editor = *Find<QWidget>(w.connectionDialog, "feedEditDialog");
-    Find<QLineEdit>(editor, "feedNameEdit")->setText(Name('d', r));
-    Find<QLineEdit>(editor, "feedUrlEdit")
-        ->setText(QStringLiteral("http://127.0.0.1:9/") + Name('d', r));
-    Find<QPushButton>(editor, "feedOkButton")->click();
-    OkBesideTerminal(w.connectionDialog, r,
-                     {QStringLiteral("feeds"), QStringLiteral("add"), Name('t', r),
-                      QStringLiteral("http://127.0.0.1:9/") + Name('t', r)});
+    AddFeedInDialog(r);
+    OkBesideTerminal(w.connectionDialog, r, FeedArguments(r));
   }
-  Texts stored;
-  for (const settings::FeedSource& feed : settings::ReadSettings().feeds.feeds)
-    stored.push_back(feed.name);
-  EXPECT_EQ(LostOrTwice(Names(kRounds), stored), "");
+  EXPECT_EQ(LostOrTwice(Names(kRounds), StoredFeeds()), "");
   EXPECT_TRUE(w.messages.empty());
 }
 
 TEST_F(DialogBesideTerminalTest, BehaviourDialogOkKeepsTheKeywordsTheTerminalAdds) {
   constexpr int kRounds = 100;
   for (int r = 0; r < kRounds; ++r) {
-    w.Main<QAction>("behaviourAction")->trigger();
-    Find<QLineEdit>(w.behaviourDialog, "watchKeywordEdit")->setText(Name('d', r));
-    Find<QPushButton>(w.behaviourDialog, "watchAddButton")->click();
-    OkBesideTerminal(w.behaviourDialog, r,
-                     {QStringLiteral("watch"), QStringLiteral("add"), Name('t', r)});
+    AddKeywordInDialog(r);
+    OkBesideTerminal(w.behaviourDialog, r, KeywordArguments(r));
   }
   EXPECT_EQ(LostOrTwice(Names(kRounds), settings::ReadSettings().watch.keywords), "");
   EXPECT_TRUE(w.messages.empty());
 }
 
+// The terminal adds to the list that the open dialog does not show.
+TEST_F(DialogBesideTerminalTest, DialogOkKeepsWhatTheTerminalAddsToTheOtherList) {
+  constexpr int kRounds = 48;  // each of OkBesideTerminal's 16 waits three times per dialog
+  for (int r = 0; r < kRounds; ++r) {
+    AddFeedInDialog(r);
+    OkBesideTerminal(w.connectionDialog, r, KeywordArguments(r));
+    AddKeywordInDialog(r);
+    OkBesideTerminal(w.behaviourDialog, r, FeedArguments(r));
+  }
+  EXPECT_EQ(LostOrTwice(Names(kRounds), StoredFeeds()), "") << "feeds";
+  EXPECT_EQ(LostOrTwice(Names(kRounds), settings::ReadSettings().watch.keywords), "")
+      << "keywords";
+  EXPECT_TRUE(w.messages.empty());
+}
+
 }  // namespace
 }  // namespace quillet
